The driver loader and the camera loader each spell out how the arm's joint names, DH table file and joint states topic are found, with the same keys and fallbacks written twice. A change to one copy could leave the simulated cameras following a different arm than the driver moves. The per-camera loop is also hard to follow: matrix parsing, intrinsics fallback and float rounding sit inline, and camera 3's frame name is read twice. Please have each of these rules stated once and make the loop readable, with the same loaded values, defaults and errors as today.

Both loaders need three arm settings: the joint names, the DH table file and the joint states topic. loadDriverConfig reads them from drv, and loadCameraConfig reads them again from its own drv with the same keys and the same fallbacks. The comment in the camera loader even says that the fallbacks are the same as in loadDriverConfig. That is a promise kept only by whoever edits both functions.

The two copies matter because they feed separate programs. The arm driver node calls loadDriverConfig and the camera node calls loadCameraConfig, each with node files and a simulator file. If someone renames the node key joints_state_topic in one loader only, both nodes still start. The cameras would then listen on a different topic from the one the driver is configured with, and nothing in the loaders would complain.

The second awkward spot is the loop over the three cameras. It parses a 4 by 4 matrix with nested loops, defines a lambda for the node's intrinsics, falls back to the simulator's values and derives the image size, all before it reaches the size check and the topics. The double cast through float is written out twice there, once for the extrinsic and once for the intrinsics.

The frame name shows a smaller case of the same problem. Every camera reads frame_id with a default built from its index, and camera 3 then reads the same key again with the default camera_06_color_optical_frame. The first default is never used for camera 3, and a comment is needed to explain that a configured name still wins.

I give each of the three shared arm settings one small reader in the anonymous namespace, next to kDefaultJoints. readJointNames and readDhTableFile need only the arm_driver section. readJointStatesTopic also needs the layered node configuration and a fallback. I pass the fallback in because DriverConfig and CameraRigConfig each hold their own default for that topic, and the reader should not choose between them.

The obvious alternative is a single template that fills all three fields of either config struct. It would be shorter at the call sites, but it would change the order of reading. The driver loader reads the joint names, rejects an empty list, and only later reads the DH table file. With an empty joint_names list and a DH table entry that is itself a list, it reports the empty names today. A combined reader would meet the bad DH entry first and probably report that instead, so I keep three separate functions and call them where the reads already happen.

For the camera loop I move the matrix into readExtrinsic and the intrinsics into readIntrinsics, and both round through one roundToFloat. I leave the size check in the loop, because its message names the camera through key and readIntrinsics has no other use for that name. The loop then says in two statements what the extrinsic and the intrinsics are, and goes straight on to the check.

readExtrinsic returns defaultExtrinsic as soon as the node section gives fewer than 16 numbers. Today the default matrix is built first and then overwritten element by element, but the outcome is the same, because the loops write all 16 elements or none. With 15 numbers, the present code and the new code both give the default matrix. With 18 numbers, both use the first 16 row by row and ignore the last two. The index i / 4 and i % 4 picks the same element as 4 * r + k does now, so the fifth number still lands at row 1, column 0.

The intrinsics keep their all-or-nothing rule. Suppose a node section gives fx 600, fy 600 and cx 319.5 but no cy. Today intr returns 0 for cy, the positivity test fails, and all four values come from the simulator section, which defaults to 380, 380, 320 and 240. The image is then 640 by 480 unless a size is configured. readIntrinsics applies the same test to the same four values, so it gives the same result.

If the section also gives cy as 239.5, the node's values are kept. The width is twice the ceiling of 319.5, which is 640, and the height is twice the ceiling of 239.5, which is 480. That holds before and after, since the size is still derived from whichever principal point was finally chosen. An explicit width or height in the simulator section still takes precedence over the derived one.

For the topic, take a node file that sets joints_state_topic to /arm/joint_states and no simulator key. Both loaders give /arm/joint_states now, and both still do. If the simulator section also names /sim/joints, both give /sim/joints. The difference is that the node's path robot_avoid_obstacle/joints_state_topic is now written in one function that both loaders call.

For the frame name I choose the default first and read the key once. Camera 3 without a configured name gets camera_06_color_optical_frame, camera 1 gets camera1_optical_frame, and a configured name wins for any of them. The loop already has key, which holds camera1 for the first camera, so the frame name and the depth topic prefix can both build on it. The prefix for camera 2 remains /berxel_camera2/berxel_camera2/depth/, exactly as the longer expression builds it.

Nothing outside needs to follow. The helpers have internal linkage, the loaders keep their signatures, and every type they use is already declared in the headers this code relies on. The order of reads inside the loop also stays: enabled first, then the extrinsic, then the intrinsics, then width and height. A configuration with several bad entries therefore still fails on the same one first.

The existing tests already cover part of this: one compares each loaded extrinsic with defaultExtrinsic when no files are given, and another takes its expected joint names from loadDriverConfig. The cases most worth pinning down are that both loaders return the same topic, DH file and joint names from one pair of files, that 15 matrix values keep the default extrinsic, and that one missing intrinsic switches all four. A configured frame_id for camera 3 is worth a check too, since its two reads become one.

@@ -196,6 +196,75 @@
 const std::vector<std::string> kDefaultJoints = {
   "joint1", "joint2", "joint3", "joint4", "joint5", "joint6"};
 
+// The arm settings that both loaders need. Each is read in one place, so the driver and the
+// cameras always agree on its keys and fallbacks.
+std::vector<std::string> readJointNames(const YAML::Node & drv)
+{
+  return simValue(drv, "joint_names", kDefaultJoints);
+}
+
+std::string readDhTableFile(const YAML::Node & drv)
+{
+  return simValue(drv, "dh_table_file", std::string());
+}
+
+// The simulator key wins, then the node files' key, then the fallback.
+std::string readJointStatesTopic(
+  const LayeredConfig & node, const YAML::Node & drv, const std::string & fallback)
+{
+  return simValue(drv, "joint_states_topic",
+      node.getString({"robot_avoid_obstacle", "joints_state_topic"}, fallback));
+}
+
+// The node keeps its camera parameters in single precision; this rounds a value the same way.
+double roundToFloat(double value)
+{
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Only the first 16 numbers of the node's matrix are used, row by row; fewer than 16 give the
+// camera's default matrix.
+Eigen::Matrix4d readExtrinsic(
+  const LayeredConfig & node, const std::string & section, int camera_index)
+{
+  const auto data = node.getDoubles({section, "camera_extrinsic", "data"});
+  if (data.size() < 16) {
+    return defaultExtrinsic(camera_index);
+  }
+  Eigen::Matrix4d m;
+  for (int i = 0; i < 16; ++i) {
+    m(i / 4, i % 4) = roundToFloat(data[static_cast<std::size_t>(i)]);
+  }
+  return m;
+}
+
+// The node's intrinsics when it has them; the simulator's own otherwise, so the camera still
+// renders (the node itself cannot back-project depth images without them).
+PinholeIntrinsics readIntrinsics(
+  const LayeredConfig & node, const std::string & section, const YAML::Node & own)
+{
+  auto intr = [&](const char * k) {
+      return roundToFloat(node.getDouble({section, "camera_intrinsic", k}, 0.0));
+    };
+  PinholeIntrinsics in;
+  in.fx = intr("fx");
+  in.fy = intr("fy");
+  in.cx = intr("cx");
+  in.cy = intr("cy");
+  // If any of the node's four values is missing or not positive, all four are taken from the
+  // simulator section, so the two sources never mix.
+  if (!(in.fx > 0 && in.fy > 0 && in.cx > 0 && in.cy > 0)) {
+    in.fx = simValue(own, "fx", 380.0);
+    in.fy = simValue(own, "fy", 380.0);
+    in.cx = simValue(own, "cx", 320.0);
+    in.cy = simValue(own, "cy", 240.0);
+  }
+  // The principal point sits at the image centre, whether it is given as w / 2 or (w - 1) / 2.
+  in.width = simValue(own, "width", 2 * static_cast<int>(std::ceil(in.cx)));
+  in.height = simValue(own, "height", 2 * static_cast<int>(std::ceil(in.cy)));
+  return in;
+}
+
 }  // namespace
 
 DriverConfig loadDriverConfig(
@@ -206,7 +275,7 @@
   const YAML::Node drv = sim["arm_driver"];
   DriverConfig c;
   // The joint names default to joint1 to joint6; an explicit empty list is rejected.
-  c.joint_names = simValue(drv, "joint_names", kDefaultJoints);
+  c.joint_names = readJointNames(drv);
   if (c.joint_names.empty()) {
     throw ConfigError("simulator configuration: arm_driver/joint_names is empty");
   }
@@ -225,14 +294,13 @@
   if (!(c.max_joint_speed > 0.0)) {
     throw ConfigError("simulator configuration: max_joint_speed must be positive");
   }
-  c.dh_table_file = simValue(drv, "dh_table_file", std::string());
+  c.dh_table_file = readDhTableFile(drv);
   c.request_log = simValue(drv, "request_log", std::string());
   // The simulator key wins, then the node files' key, then the DriverConfig default.
   c.action_name = simValue(drv, "action_name",
       node.getString({"robot_avoid_obstacle", "robot_follow_joint_trajectory_topic"},
       c.action_name));
-  c.joint_states_topic = simValue(drv, "joint_states_topic",
-      node.getString({"robot_avoid_obstacle", "joints_state_topic"}, c.joint_states_topic));
+  c.joint_states_topic = readJointStatesTopic(node, drv, c.joint_states_topic);
   if (sim["faults"]) {
     try {
       // The faults section is dumped back to YAML text and applied on top of the current fault
@@ -290,12 +358,10 @@
   if (!(c.arm_radius > 0.0 && c.arm_radius < 1.0)) {
     throw ConfigError("simulator configuration: cameras/arm_radius must lie in (0, 1) m");
   }
-  c.joint_states_topic = simValue(drv, "joint_states_topic",
-      node.getString({"robot_avoid_obstacle", "joints_state_topic"}, c.joint_states_topic));
-  c.dh_table_file = simValue(drv, "dh_table_file", std::string());
-  // The driver's joint states topic, DH table file and joint names are read from the same
-  // arm_driver section, with the same fallbacks as loadDriverConfig.
-  c.joint_names = simValue(drv, "joint_names", kDefaultJoints);
+  // The arm is described by the arm_driver section, read as loadDriverConfig reads it.
+  c.joint_states_topic = readJointStatesTopic(node, drv, c.joint_states_topic);
+  c.dh_table_file = readDhTableFile(drv);
+  c.joint_names = readJointNames(drv);
 
   // Cameras 1 to 3 are always created, each from node section color_cameraN and simulator key
   // cameras/cameraN. A disabled camera keeps its entry, with enabled set to false.
@@ -309,44 +375,8 @@
     cam.index = i;
     cam.enabled = simValue(own, "enabled", true);
 
-    Eigen::Matrix4d m = defaultExtrinsic(i);
-    const auto data = node.getDoubles({section, "camera_extrinsic", "data"});
-    // Only the first 16 numbers are used, row by row; fewer than 16 keep the default matrix. Each
-    // value is rounded through float, as defaultExtrinsic does.
-    if (data.size() >= 16) {
-      for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) {
-          m(r, k) = static_cast<double>(static_cast<float>(data[static_cast<std::size_t>(4 * r + k)]));
-        }
-      }
-    }
-    cam.extrinsic.matrix() = m;
-
-    // The node's intrinsics when it has them; the simulator's own otherwise, so the camera still
-    // renders (the node itself cannot back-project depth images without them).
-    auto intr = [&](const char * k) {
-        return static_cast<double>(static_cast<float>(
-                 node.getDouble({section, "camera_intrinsic", k}, 0.0)));
-      };
-    cam.intrinsics.fx = intr("fx");
-    cam.intrinsics.fy = intr("fy");
-    cam.intrinsics.cx = intr("cx");
-    cam.intrinsics.cy = intr("cy");
-    // If any of the node's four intrinsics is missing or not positive, all four are taken from the
-    // simulator section (defaults 380, 380, 320, 240), so the two sources never mix.
-    if (!(cam.intrinsics.fx > 0 && cam.intrinsics.fy > 0 && cam.intrinsics.cx > 0 &&
-      cam.intrinsics.cy > 0))
-    {
-      cam.intrinsics.fx = simValue(own, "fx", 380.0);
-      cam.intrinsics.fy = simValue(own, "fy", 380.0);
-      cam.intrinsics.cx = simValue(own, "cx", 320.0);
-      cam.intrinsics.cy = simValue(own, "cy", 240.0);
-    }
-    // The principal point sits at the image centre, whether it is given as w / 2 or (w - 1) / 2.
-    cam.intrinsics.width = simValue(own, "width",
-        2 * static_cast<int>(std::ceil(cam.intrinsics.cx)));
-    cam.intrinsics.height = simValue(own, "height",
-        2 * static_cast<int>(std::ceil(cam.intrinsics.cy)));
+    cam.extrinsic.matrix() = readExtrinsic(node, section, i);
+    cam.intrinsics = readIntrinsics(node, section, own);
     // Image sizes must lie in 1..4096 in both directions, whether given explicitly or derived.
     if (cam.intrinsics.width <= 0 || cam.intrinsics.height <= 0 ||
       cam.intrinsics.width > 4096 || cam.intrinsics.height > 4096)
@@ -354,16 +384,14 @@
       throw ConfigError("simulator configuration: " + key + " image size must lie in 1..4096");
     }
 
-    const std::string prefix = "/berxel_camera" + std::to_string(i) + "/berxel_camera" +
-      std::to_string(i) + "/depth/";
+    const std::string prefix = "/berxel_" + key + "/berxel_" + key + "/depth/";
     // The node sections may override the per-camera cloud and depth topics; otherwise both are
     // built from the index-based prefix.
     cam.cloud_topic = node.getString({section, "ros2_topic"}, prefix + "berxel_cloudpoint");
     cam.depth_topic = node.getString({section, "depth_topic"}, prefix + "depth_raw");
-    cam.frame_id = simValue(own, "frame_id", "camera" + std::to_string(i) + "_optical_frame");
+    cam.frame_id = simValue(own, "frame_id",
+        i == 3 ? std::string("camera_06_color_optical_frame") : key + "_optical_frame");
     if (i == 3) {
-      // Camera 3 re-reads frame_id with its own default, so a configured frame_id still wins.
-      cam.frame_id = simValue(own, "frame_id", std::string("camera_06_color_optical_frame"));
       cam.color_topics.push_back(
         node.getString({"record_bag", "arm_cam_color_topic"}, "/camera_06/color/image_raw"));
       // The take_photo colour topic is added only when set and different from the first colour
